PrintImage can print a picture in the wrong place or at the wrong scale. When the requested rows start above the picture or run past its bottom, the rows that do exist are stretched over the full height, so the last band of a picture printed in equal bands comes out taller than the others. When a mask is not the same size as its picture, the printed holes do not line up with it. Printed rows should keep the scale of the requested band, and masks should apply pixel for pixel, with anything beyond the mask printed, as on screen. MaskRegion's results must not change.

PrintImage takes a band of rows, firstRow and rowCount, and stretches it to w x h at (x, y). The header describes it as printing rows firstRow to firstRow + rowCount - 1 stretched to that size. The present lines honour this only when every requested row exists. Otherwise they clamp firstRow into the picture, cut the count to the rows that remain, and still pass the full h to StretchBlt. The band gets shorter but its destination does not, so the scale changes.

Take a picture of 10 rows printed in bands of 4 rows, each 40 pixels high. The first two bands print each row 10 pixels high. The third call has firstRow 8 and rowCount 4. There rows becomes 2, and those two rows fill all 40 pixels at 20 pixels each. With the new lines the same call computes asked as 4, first as 8 and last as 10. The destination shrinks to the first 20 pixels, and each row is 10 pixels high, as in the other bands.

A band that starts above the picture goes wrong in a second way. With firstRow -2 and rowCount 4, the clamp moves firstRow to 0 but leaves the count at 4, so rows 0 to 3 are printed although only rows 0 and 1 belong to the band. For h of 40 the new lines give top 20 and bottom 40, so rows 0 and 1 land in the lower half and the upper half stays empty. The same rule holds for a negative rowCount: asked is then counted from the given firstRow to the bottom, so missing rows above the picture keep their space there too.

The mask has a related problem. MaskRegion sees no picture, so it scales horizontally by mask.Width(), while the StretchBlt next to it scales by the picture's width iw. With equal widths these agree. With different widths the clip is stretched by a different factor from the pixels it is meant to cut out. MaskRegion also skips rows outside the mask, so when the mask is shorter than the picture, the rows below it are not printed at all.

A small case shows it. A picture is 8 pixels wide and one row high, printed to w 8 and h 1, and its mask is 4 pixels wide with black, white, white, black. At present the two black mask pixels become destination columns 0 to 1 and 6 to 7, so columns 3 to 5 are lost and column 1 is printed although its mask pixel is white. Under the new lines, mask column 0 gives destination column 0. Mask column 3 and the four picture columns beyond the mask form one run, which gives columns 3 to 7. Only columns 1 and 2, the ones marked transparent, are left out.

Treating pixels beyond the mask as opaque is not my own invention. The bitmap header states that rule for MaskedStretchBlt, where image and mask share one source rectangle, and that is the transfer the engine uses for masked drawing on screen. Printing goes through a clip region because printers may lack the raster operations, but that is a reason for a different technique, not for a different set of pixels. The new OpaqueAt puts the rule in one place and keeps the existing test for transparency, which is white after ColorToRGB.

I want one routine to build the region, because two loops that map runs to rectangles would drift apart. So the body of MaskRegion becomes OpaqueRegion, which takes both the picture and the mask. The picture supplies the width to scale by and the limit on rows, and the mask only answers which pixels are opaque. MaskRegion then calls it with the mask in both roles. Its width is again the mask's width, rows outside the mask are again skipped, and OpaqueAt never looks past the edge. Its results are therefore the same for every argument, which matters because its signature is public and tests compare its regions directly.

An alternative is to copy the mask into a monochrome bitmap of the picture's size and hand that to MaskRegion as it stands. That takes fewer lines, but it allocates another bitmap for each masked print and adds another failure path when the allocation is refused. Reading the mask through OpaqueAt needs neither.

For the rows, I could drop the clamp and let StretchBlt skip source rows that do not exist, which the transfer contract allows. I prefer to narrow the destination. The slice for a masked picture is created with rows as its height, so an oversized count would make a needlessly large bitmap or none at all. Once y, h, firstRow and rows describe only the part that exists, the remaining lines of PrintImage work as they are, and the clip and the picture get the same rectangle. When a narrowed band is stretched by an uneven factor, its sampling may differ by a pixel from that of the full band, which is acceptable here.

The narrowing uses FirstDestAt, which MaskRegion already uses for its top and bottom, so both follow the same rounding. It probably holds its products in 64 bits; the new variables asked, first and last are 64-bit as well, so that adding a large rowCount to firstRow or subtracting a very negative firstRow does not overflow. A band too small to reach any destination pixel gives bottom equal to top, and the function returns.

Ordinary calls are unaffected. When every requested row exists, first equals firstRow, top is 0 and bottom is h, so StretchBlt receives the same arguments as now. The panel code prints its whole picture with a null mask and default rows, which is exactly this case. When the mask has the picture's size, OpaqueRegion finds the same runs as before.

Tests should pin the band past the bottom and the band above the top, each with its y and height, and a masked print with a narrower, a wider and a shorter mask. For the wider mask, the columns beyond the picture must have no effect on the clip. One more check should call MaskRegion with rows outside the mask and expect them to stay left out, since that is where MaskRegion and PrintImage now differ on purpose.

@@ -563,26 +563,34 @@
   return std::move(parts.front());
 }
 
-}  // namespace
-
-// Each source row maps to the destination rows it covers, and each run of non-white mask pixels
-// becomes one rectangle. White mask pixels are left out, and rows outside the mask are skipped.
-TRegion MaskRegion(const TBitmap& mask, int firstRow, int rowCount, int x, int y, int w, int h) {
-  const int mw = mask.Width();
-  if (w <= 0 || h <= 0 || mw <= 0 || rowCount <= 0) return {};
+// Whether the mask lets a picture's pixel be drawn. White is transparent; as in the masked
+// transfers on screen, a pixel the mask does not reach counts as opaque.
+bool OpaqueAt(const TBitmap& mask, int column, int row) {
+  if (column < 0 || column >= mask.Width() || row < 0 || row >= mask.Height()) return true;
+  return ColorToRGB(mask.GetPixel(column, row)) != clWhite;
+}
+
+// The opaque destination pixels when rowCount rows of the picture, from firstRow on, are stretched
+// to w x h at (x, y). The picture gives the scale and the mask lies on it pixel for pixel, whatever
+// its own size. Each source row maps to the destination rows it covers, and each run of opaque
+// pixels becomes one rectangle. Rows outside the picture are skipped.
+TRegion OpaqueRegion(const TBitmap& picture, const TBitmap& mask, int firstRow, int rowCount, int x, int y, int w,
+                     int h) {
+  const int columns = picture.Width();
+  if (w <= 0 || h <= 0 || columns <= 0 || rowCount <= 0) return {};
   std::vector<TRegion> parts;
   for (int r = 0; r < rowCount; ++r) {
     const int row = firstRow + r;
-    if (row < 0 || row >= mask.Height()) continue;
+    if (row < 0 || row >= picture.Height()) continue;
     const int top = FirstDestAt(r, rowCount, h), bottom = FirstDestAt(r + 1, rowCount, h);
     if (bottom <= top) continue;
-    for (int s = 0; s < mw;) {
-      // A run of opaque (not white) mask pixels.
-      while (s < mw && ColorToRGB(mask.GetPixel(s, row)) == clWhite) ++s;
+    for (int s = 0; s < columns;) {
+      // A run of opaque pixels.
+      while (s < columns && !OpaqueAt(mask, s, row)) ++s;
       int e = s;
-      while (e < mw && ColorToRGB(mask.GetPixel(e, row)) != clWhite) ++e;
+      while (e < columns && OpaqueAt(mask, e, row)) ++e;
       if (e > s) {
-        const int left = FirstDestAt(s, mw, w), right = FirstDestAt(e, mw, w);
+        const int left = FirstDestAt(s, columns, w), right = FirstDestAt(e, columns, w);
         if (right > left) parts.push_back(TRegion::FromRect(Rect(x + left, y + top, x + right, y + bottom)));
       }
       s = e;
@@ -591,14 +599,30 @@
   return UniteAll(std::move(parts));
 }
 
+}  // namespace
+
+// Without a picture the mask stands for it: its own width is what is stretched to w, and rows
+// outside the mask are skipped.
+TRegion MaskRegion(const TBitmap& mask, int firstRow, int rowCount, int x, int y, int w, int h) {
+  return OpaqueRegion(mask, mask, firstRow, rowCount, x, y, w, h);
+}
+
 void PrintImage(TCanvas& canvas, int x, int y, int w, int h, const TBitmap& image, const TBitmap* mask, int firstRow,
                 int rowCount) {
-  // A negative rowCount means every row from firstRow to the bottom; larger counts are cut to the
-  // rows that exist.
-  firstRow = std::clamp(firstRow, 0, image.Height());
-  const int rows = rowCount < 0 ? image.Height() - firstRow : std::min(rowCount, image.Height() - firstRow);
+  // A negative rowCount means every row from firstRow to the bottom. The rows asked for set the
+  // scale: those the picture does not have leave their part of the height empty.
+  const std::int64_t asked = rowCount < 0 ? std::int64_t(image.Height()) - firstRow : std::int64_t(rowCount);
+  const std::int64_t first = std::max<std::int64_t>(firstRow, 0);
+  const std::int64_t last = std::min<std::int64_t>(firstRow + asked, image.Height());
   const int iw = image.Width();
-  if (rows <= 0 || iw <= 0 || w <= 0 || h <= 0) return;
+  if (last <= first || iw <= 0 || w <= 0 || h <= 0) return;
+  const int top = FirstDestAt(first - firstRow, asked, h), bottom = FirstDestAt(last - firstRow, asked, h);
+  if (bottom <= top) return;
+  // From here on the band and its destination are those of the rows that exist.
+  const int rows = int(last - first);
+  firstRow = int(first);
+  y += top;
+  h = bottom - top;
   if (!mask) {
     canvas.StretchBlt(x, y, w, h, image, 0, firstRow, iw, rows, TRop::SrcCopy);
     return;
@@ -610,7 +634,8 @@
   BitBlt(*slice, 0, 0, iw, rows, image, 0, firstRow, TRop::SrcCopy);
   // ORing in the mask whitens the transparent pixels of the copied slice.
   BitBlt(*slice, 0, 0, iw, rows, *mask, 0, firstRow, TRop::SrcPaint);
-  const TRegion clip = MaskRegion(*mask, firstRow, rows, x, y, w, h);
+  // The clip is scaled by the picture's size, as the stretch below is, not by the mask's.
+  const TRegion clip = OpaqueRegion(image, *mask, firstRow, rows, x, y, w, h);
   // The saved state is restored after the draw, so the mask clip does not leak into later drawing.
   canvas.SaveState();
   canvas.IntersectClipRegion(clip);
